MySQL and MariaDB queries can have their rows written as JSON text, but this connection still turns each cell into a JSON value first and has the row written from those values. On large results that is wasted work. When the caller asks for JSON text, rows should be written straight into it, for plain and prepared statements alike, with the same content as today. Callers that want values must keep getting the same values. In prepared results, a row's over-long values should be fetched whole before any of that row is written, and a failure to fetch or rebind them should fail the query.

The row loops in `RunText` and `RunPrepared` know one way to hand over a cell: they take the `json::value` from `RowsBuilder::Cell`, set it with one of the `Set...` helpers or an `emplace_...` call, and call `EndRow`. Both builders receive `opts.rows_json`, so a caller may well have asked for JSON text. In that mode the cells are only scratch values, which `EndRow` turns into text and then empties. Each string is therefore copied into a value before it is copied into the output, and each decimal or date-time makes the same detour.

`rows.hpp` already offers the shorter way. `WritesText()` tells whether rows go out as text, and `WriteRowText` asks for each cell in key order and lets the driver append it. `CellValue` and `CellText` have the same methods, `Null`, `IntegerText`, `DecimalText`, `DateTimeText`, `Text` and `Make`, one setting a value and the other appending its JSON. The append helpers are documented to produce the same bytes as writing the value would, which is the guarantee I need.

So the conversions here should stop naming `json::value&` and take the cell as a template parameter. `setTime` and `setTextCell` keep every decision they make now: the zero date, the number of fraction digits, and the decimal that stays text under `exact`. Only the final call differs, for example `out.Text(text)` where it was `SetText(out, text)`. The type rules then exist once for both output forms.

The obvious alternative is a second set of conversion functions that append text, chosen by a branch in each loop. I reject it because a rule changed in one copy and forgotten in the other would make the same column read differently depending on how the caller wants its rows. A virtual cell interface would avoid the copy, but it puts an indirect call on every cell, and the two cell classes are not built that way anyway.

The choice between the two modes belongs in one small place, `AddRow`. It takes the builder and a callable that writes column `i` into whatever cell it is given. In text mode it goes through `WriteRowText` with a `CellText`. Otherwise it walks the columns with a `CellValue` over `Cell(i)` and calls `EndRow`. Both protocols use it, so neither loop needs to know which mode is active.

NULL needs care. The present loops skip a NULL column with `continue`, which is right when the cell starts out as null. In text mode the key and its colon have already been appended when the cell is asked for, so skipping would leave a key without a value and the JSON would be broken. Both writers therefore call `cell.Null()`. In value mode this puts null into a cell that is already null, so the result does not differ.

Take a text-protocol row with `id` as `7`, `price` as the decimal `12.50` and `note` as NULL, with `exact_values` off. Today the loop stores the integer 7 and the double 12.5 in two scratch values, leaves the third null, and `EndRow` writes the object. With `AddRow` in text mode the keys are asked for in sorted order: `id` is appended from its digits, `note` as `null`, and `price` through `DecimalText`. The resulting object is the same. With `exact_values` on, `price` goes through `Text` and stays the text `12.50`, as it does now.

The prepared path has a trap that the text protocol lacks. A string column gets a buffer of at most 4096 bytes, and a longer value is fetched again inside the cell loop with `mysql_stmt_fetch_column`, which can fail. If I kept that fetch where it is, a failure could return after half of a row had been appended to the caller's text. I want the row complete in memory before anything is written, so `FetchLongValues` runs over all columns first and the cells are written afterwards.

This also settles when the buffers are bound again. The present code calls `mysql_stmt_bind_result` after each long column, in the middle of the row. Binding replaces the client's record of the columns, and that record probably includes where the current row's data lies. A second long column in the same row would then depend on state that has just been overwritten. I have not confirmed this against the client library, but fetching every long value first and binding once afterwards does not depend on the answer.

Suppose a prepared row has two text columns with values of 5000 and 6000 bytes, both in 4096-byte buffers. Today the first is resized to 5000 and fetched, all buffers are bound again, and only then is the second resized to 6000 and fetched. In the new order the two fetches run back to back and one binding follows. Later rows reuse the grown buffers, so a value of 5500 bytes in the second column needs no extra fetch.

The check for a long value has to leave out columns that have no byte buffer. An integer column also reports a length, and its `bytes` vector is empty, so comparing the length with the buffer size alone would send it to the string fetch. Today the comparison sits in the final `else` branch, which only string columns reach. In a separate pass I test `bytes.empty()` instead. That is sound because string buffers are clamped to at least one byte.

The result of the second binding is ignored at present. Going on after a refused binding would let the next fetch write through pointers to buffers that have been reallocated, so `FetchLongValues` returns false in that case and the query answers with the statement's error. I do not expect it in practice, because the same column types were accepted the first time, but a caller would see an error where today there is none.

With these steps `RunPrepared` would become hard to read, so the column buffers, their binds and the conversion of one column move into a class of their own, `StmtRow`. It is not copyable, because the binds point into its columns. It borrows the field array from the metadata, so it must not read fields after `meta_guard` is released. The path through `Abandon` releases the metadata and returns at once, and the destructor of `StmtRow` touches no field. Integers and doubles go through `Make`, which keeps the signed and unsigned choice exactly as it is: a negative `long long` in an unsigned column still becomes a `uint64`.

A test should run one query in both modes and compare the text with the serialised values, for plain and for prepared statements. It should cover NULL in the first and last key, a repeated column name, an unsigned 64-bit value above the signed range, a zero date, a time of day with fractions, and a decimal with `exact_values` on and off. A prepared row with two values longer than 4096 bytes, followed by a short row, pins down the fetch order and the second binding.

@@ -63,9 +63,13 @@
 // Client-side error codes (2000..2999) and a killed connection leave the connection unusable.
 bool breaksConnection(unsigned code) { return (code >= 2000 && code < 3000) || code == 1927 || code == 1053; }
 
+// The cell `out` of the conversions below is a CellValue (the cell is made as a value) or a
+// CellText (its JSON is written straight into the row's text).
+
 // `exact`: fractions of a second are kept. A time of day stays text, with as many digits of a
 // second as the column has (`decimals`), the way the server writes it in the text protocol.
-void setTime(json::value& out, const MYSQL_TIME& t, enum_field_types type, unsigned decimals, bool exact) {
+template <class Cell>
+void setTime(Cell out, const MYSQL_TIME& t, enum_field_types type, unsigned decimals, bool exact) {
   if (type == MYSQL_TYPE_TIME) {
     unsigned hours = t.day * 24 + t.hour;
     std::string text = fmt::format("{}{:02}:{:02}:{:02}", t.neg ? "-" : "", hours, t.minute, t.second);
@@ -75,9 +79,9 @@
       for (unsigned i = digits; i < 6; ++i) fraction /= 10;
       text += fmt::format(".{:0{}}", fraction, digits);
     }
-    return SetText(out, text);
-  }
-  if (t.year == 0 && t.month == 0 && t.day == 0) return SetText(out, "0001-01-01T00:00:00Z");  // zero date
+    return out.Text(text);
+  }
+  if (t.year == 0 && t.month == 0 && t.day == 0) return out.Text("0001-01-01T00:00:00Z");  // zero date
   char digits[8] = {};
   std::string_view fraction;
   if (exact && t.second_part > 0) {
@@ -89,7 +93,7 @@
   std::size_t n = FormatRFC3339To(buf, static_cast<int>(t.year), static_cast<int>(t.month), static_cast<int>(t.day),
                                   static_cast<int>(t.hour), static_cast<int>(t.minute), static_cast<int>(t.second), 0,
                                   fraction);
-  SetText(out, std::string_view(buf, n));
+  out.Text(std::string_view(buf, n));
 }
 
 bool isIntegerType(enum_field_types t) {
@@ -101,26 +105,40 @@
 }
 
 // A text-protocol cell. `exact`: decimals stay their text, date-times keep their fractions.
-void setTextCell(json::value& out, const MYSQL_FIELD& f, const char* v, unsigned long len, bool exact) {
+template <class Cell>
+void setTextCell(Cell out, const MYSQL_FIELD& f, const char* v, unsigned long len, bool exact) {
   std::string_view s(v, len);
-  if (isIntegerType(f.type)) return SetIntegerText(out, s);
+  if (isIntegerType(f.type)) return out.IntegerText(s);
   switch (f.type) {
     case MYSQL_TYPE_DECIMAL:
     case MYSQL_TYPE_NEWDECIMAL:
-      if (exact) return SetText(out, s);
-      return SetDecimalText(out, s);
+      if (exact) return out.Text(s);
+      return out.DecimalText(s);
     case MYSQL_TYPE_FLOAT:
     case MYSQL_TYPE_DOUBLE:
-      return SetDecimalText(out, s);
+      return out.DecimalText(s);
     case MYSQL_TYPE_DATE:
     case MYSQL_TYPE_DATETIME:
     case MYSQL_TYPE_TIMESTAMP:
     case MYSQL_TYPE_NEWDATE:
-      if (s.starts_with("0000-00-00")) return SetText(out, "0001-01-01T00:00:00Z");  // zero date
-      return SetDateTimeText(out, s, exact);
+      if (s.starts_with("0000-00-00")) return out.Text("0001-01-01T00:00:00Z");  // zero date
+      return out.DateTimeText(s, exact);
     default:
-      return SetText(out, s);
-  }
+      return out.Text(s);
+  }
+}
+
+// Adds one row to the result: `write(i, cell)` writes column `i` into `cell`, NULL included (in
+// the row's text a cell left out would leave its key without a value). When the rows are written
+// as JSON text no value is made for a cell first, and the columns are asked for in key order.
+template <class WriteCell>
+void AddRow(RowsBuilder& b, WriteCell write) {
+  if (b.WritesText()) {
+    b.WriteRowText([&](std::string& out, std::size_t i) { write(i, CellText(b, out)); });
+    return;
+  }
+  for (std::size_t i = 0; i < b.ColumnCount(); ++i) write(i, CellValue(b.Cell(i)));
+  b.EndRow();
 }
 
 // Drives one of the client library's non-blocking calls to its end: `status` is what its _start
@@ -153,6 +171,109 @@
   return true;
 }
 
+// The current row of a prepared statement's result: one buffer per column, filled by each fetch.
+// `fields` (the result's metadata) must outlive the calls of WriteCell.
+class StmtRow {
+ public:
+  StmtRow(const MYSQL_FIELD* fields, unsigned n) : fields_(fields), columns_(n), binds_(n, MYSQL_BIND{}) {
+    for (unsigned c = 0; c < n; ++c) {
+      MYSQL_BIND& b = binds_[c];
+      Column& col = columns_[c];
+      const MYSQL_FIELD& f = fields_[c];
+      b.is_null = &col.is_null;
+      b.length = &col.length;
+      b.error = &col.error;
+      if (isIntegerType(f.type)) {
+        b.buffer_type = MYSQL_TYPE_LONGLONG;
+        b.buffer = &col.i;
+        b.is_unsigned = (f.flags & UNSIGNED_FLAG) ? 1 : 0;
+      } else if (f.type == MYSQL_TYPE_FLOAT) {
+        b.buffer_type = MYSQL_TYPE_FLOAT;
+        b.buffer = &col.f;
+      } else if (f.type == MYSQL_TYPE_DOUBLE) {
+        b.buffer_type = MYSQL_TYPE_DOUBLE;
+        b.buffer = &col.d;
+      } else if (isDateType(f.type) || f.type == MYSQL_TYPE_TIME) {
+        b.buffer_type = f.type == MYSQL_TYPE_TIME ? MYSQL_TYPE_TIME : MYSQL_TYPE_DATETIME;
+        b.buffer = &col.t;
+      } else {
+        // Room for a usual value; FetchLongValues fetches a longer one whole.
+        col.bytes.resize(std::clamp<unsigned long>(f.length, 1, 4096));
+        b.buffer_type = MYSQL_TYPE_STRING;
+        b.buffer = col.bytes.data();
+        b.buffer_length = col.bytes.size();
+      }
+    }
+  }
+  StmtRow(const StmtRow&) = delete;  // the binds point into the columns
+  StmtRow& operator=(const StmtRow&) = delete;
+
+  // False when the client refuses the buffers; the statement's error says why.
+  bool Bind(MYSQL_STMT* s) { return mysql_stmt_bind_result(s, binds_.data()) == 0; }
+
+  // Fetches whole the values of the current row that are longer than their buffers, which grow for
+  // the rows to come. They are bound again once, after the last such value: binding replaces what
+  // the client knows of the columns. False on a failure, with the statement's error.
+  bool FetchLongValues(MYSQL_STMT* s) {
+    bool grown = false;
+    for (unsigned c = 0; c < columns_.size(); ++c) {
+      Column& col = columns_[c];
+      if (col.is_null || col.bytes.empty() || col.length <= col.bytes.size()) continue;
+      col.bytes.resize(col.length);
+      binds_[c].buffer = col.bytes.data();
+      binds_[c].buffer_length = col.bytes.size();
+      MYSQL_BIND again = binds_[c];
+      if (mysql_stmt_fetch_column(s, &again, c, 0) != 0) return false;
+      grown = true;
+    }
+    return !grown || Bind(s);
+  }
+
+  // Writes column `c` of the current row. `exact`: as for setTextCell.
+  template <class Cell>
+  void WriteCell(std::size_t c, Cell cell, bool exact) const {
+    const Column& col = columns_[c];
+    const MYSQL_FIELD& f = fields_[c];
+    if (col.is_null) return cell.Null();
+    if (isIntegerType(f.type)) {
+      const bool above_int64 = binds_[c].is_unsigned && col.i < 0;
+      return cell.Make([&](json::value& v) {
+        if (above_int64)
+          v.emplace_uint64() = static_cast<std::uint64_t>(col.i);
+        else
+          v.emplace_int64() = static_cast<std::int64_t>(col.i);
+      });
+    }
+    if (f.type == MYSQL_TYPE_FLOAT) {
+      // The float's own shortest digits, read as a double (1.1 stays 1.1).
+      char buf[64];
+      auto [p, ec] = std::to_chars(buf, buf + sizeof buf, col.f);
+      return cell.DecimalText(std::string_view(buf, static_cast<std::size_t>(p - buf)));
+    }
+    if (f.type == MYSQL_TYPE_DOUBLE) return cell.Make([&](json::value& v) { SetDouble(v, col.d); });
+    if (isDateType(f.type) || f.type == MYSQL_TYPE_TIME) return setTime(cell, col.t, f.type, f.decimals, exact);
+    std::string_view s(col.bytes.data(), col.length);
+    if ((f.type == MYSQL_TYPE_DECIMAL || f.type == MYSQL_TYPE_NEWDECIMAL) && !exact) return cell.DecimalText(s);
+    cell.Text(s);
+  }
+
+ private:
+  struct Column {
+    long long i = 0;
+    double d = 0;
+    float f = 0;
+    MYSQL_TIME t{};
+    std::vector<char> bytes;  // empty for the types above
+    unsigned long length = 0;
+    my_bool is_null = 0;
+    my_bool error = 0;
+  };
+
+  const MYSQL_FIELD* fields_;
+  std::vector<Column> columns_;
+  std::vector<MYSQL_BIND> binds_;
+};
+
 class MySqlConnection final : public PooledConnection {
  public:
   explicit MySqlConnection(MYSQL* m) : m_(m) {}
@@ -413,12 +534,11 @@
     while (MYSQL_ROW row = mysql_fetch_row(res)) {
       if (b.TooLarge() || (b.Full() && ++past_cap > kRowsReadPastCap)) return Abandon(b, [&] { guard.reset(); });
       if (b.Full()) continue;  // a short rest is read so the connection stays usable
-      unsigned long* lengths = mysql_fetch_lengths(res);
-      for (unsigned i = 0; i < n; ++i) {
-        if (!row[i]) continue;
-        setTextCell(b.Cell(i), fields[i], row[i], lengths[i], opts.exact_values);
-      }
-      b.EndRow();
+      const unsigned long* lengths = mysql_fetch_lengths(res);
+      AddRow(b, [&](std::size_t i, auto cell) {
+        if (!row[i]) return cell.Null();
+        setTextCell(cell, fields[i], row[i], lengths[i], opts.exact_values);
+      });
     }
     if (mysql_errno(m_) != 0) return Failure();
     guard.reset();
@@ -515,46 +635,8 @@
     names.reserve(n);
     for (unsigned i = 0; i < n; ++i) names.emplace_back(fields[i].name, fields[i].name_length);
 
-    struct Out {
-      long long i = 0;
-      double d = 0;
-      float f = 0;
-      MYSQL_TIME t{};
-      std::vector<char> bytes;
-      unsigned long length = 0;
-      my_bool is_null = 0;
-      my_bool error = 0;
-    };
-    std::vector<Out> out(n);
-    std::vector<MYSQL_BIND> binds(n, MYSQL_BIND{});
-    for (unsigned c = 0; c < n; ++c) {
-      MYSQL_BIND& b = binds[c];
-      const MYSQL_FIELD& f = fields[c];
-      b.is_null = &out[c].is_null;
-      b.length = &out[c].length;
-      b.error = &out[c].error;
-      if (isIntegerType(f.type)) {
-        b.buffer_type = MYSQL_TYPE_LONGLONG;
-        b.buffer = &out[c].i;
-        b.is_unsigned = (f.flags & UNSIGNED_FLAG) ? 1 : 0;
-      } else if (f.type == MYSQL_TYPE_FLOAT) {
-        b.buffer_type = MYSQL_TYPE_FLOAT;
-        b.buffer = &out[c].f;
-      } else if (f.type == MYSQL_TYPE_DOUBLE) {
-        b.buffer_type = MYSQL_TYPE_DOUBLE;
-        b.buffer = &out[c].d;
-      } else if (isDateType(f.type) || f.type == MYSQL_TYPE_TIME) {
-        b.buffer_type = f.type == MYSQL_TYPE_TIME ? MYSQL_TYPE_TIME : MYSQL_TYPE_DATETIME;
-        b.buffer = &out[c].t;
-      } else {
-        // Room for a usual value; a longer one is fetched whole below.
-        out[c].bytes.resize(std::clamp<unsigned long>(f.length, 1, 4096));
-        b.buffer_type = MYSQL_TYPE_STRING;
-        b.buffer = out[c].bytes.data();
-        b.buffer_length = out[c].bytes.size();
-      }
-    }
-    if (mysql_stmt_bind_result(stmt.s, binds.data()) != 0) return StmtFailure(stmt.s);
+    StmtRow row(fields, n);
+    if (!row.Bind(stmt.s)) return StmtFailure(stmt.s);
 
     RowsBuilder rb(std::move(names), max_rows, opts.log_rows, opts.rows_json);
     std::size_t past_cap = 0;
@@ -568,43 +650,9 @@
         ++past_cap;
         continue;
       }
-      for (unsigned c = 0; c < n; ++c) {
-        if (out[c].is_null) continue;
-        const MYSQL_FIELD& f = fields[c];
-        json::value& cell = rb.Cell(c);
-        if (isIntegerType(f.type)) {
-          if (binds[c].is_unsigned && out[c].i < 0)
-            cell.emplace_uint64() = static_cast<std::uint64_t>(out[c].i);
-          else
-            cell.emplace_int64() = static_cast<std::int64_t>(out[c].i);
-        } else if (f.type == MYSQL_TYPE_FLOAT) {
-          // The float's own shortest digits, read as a double (1.1 stays 1.1).
-          char buf[64];
-          auto [p, ec] = std::to_chars(buf, buf + sizeof buf, out[c].f);
-          SetDecimalText(cell, std::string_view(buf, static_cast<std::size_t>(p - buf)));
-        } else if (f.type == MYSQL_TYPE_DOUBLE) {
-          SetDouble(cell, out[c].d);
-        } else if (isDateType(f.type) || f.type == MYSQL_TYPE_TIME) {
-          setTime(cell, out[c].t, f.type, f.decimals, opts.exact_values);
-        } else {
-          if (out[c].length > out[c].bytes.size()) {  // longer than announced: fetch it whole
-            out[c].bytes.resize(out[c].length);
-            MYSQL_BIND again = binds[c];
-            again.buffer = out[c].bytes.data();
-            again.buffer_length = out[c].bytes.size();
-            if (mysql_stmt_fetch_column(stmt.s, &again, c, 0) != 0) return StmtFailure(stmt.s);
-            binds[c].buffer = out[c].bytes.data();
-            binds[c].buffer_length = out[c].bytes.size();
-            mysql_stmt_bind_result(stmt.s, binds.data());
-          }
-          std::string_view s(out[c].bytes.data(), out[c].length);
-          if ((f.type == MYSQL_TYPE_DECIMAL || f.type == MYSQL_TYPE_NEWDECIMAL) && !opts.exact_values)
-            SetDecimalText(cell, s);
-          else
-            SetText(cell, s);
-        }
-      }
-      rb.EndRow();
+      // Before the row is begun: a failure here must not leave half a row in the caller's text.
+      if (!row.FetchLongValues(stmt.s)) return StmtFailure(stmt.s);
+      AddRow(rb, [&](std::size_t c, auto cell) { row.WriteCell(c, cell, opts.exact_values); });
     }
     if (auto r = DrainStmt(stmt.s); !r.ok()) return r.error();
     return rb.TakeRows();
